When the Messages list gets the focus back from a mouse click, a closing popup or the return to the application's window, it jumps to its first shown message. A click into a scrolled list therefore lands on a different message than the one under the pointer, and a double click can open the wrong property sheet. In these three cases the list should still reload, but keep the current message and the scroll position as far as those messages still exist. Focus gained in any other way, and the update notification, should still select the first shown message.

The event filter treats every focus-in on the list the same way: it calls Load and passes the event on. Load rebuilds all the items and then calls filter, which ends with list->setCurrentItem(first). Making an item current also scrolls it into view, because item views scroll automatically by default. Each focus-in therefore costs the user both the current message and the scroll position. The comment in eventFilter even states that the selection moves back to the first shown message.

That is reasonable when somebody enters the view anew, but not when the focus comes from a mouse press. Qt gives the focus to the widget before it delivers the press, so the reload runs between the user's decision to click and the view's search for the item under the pointer. By the time the press is handled, the rows under the pointer have changed.

Here is an example with no filter set, rows of equal height and a long list scrolled so that row 40 is at the top. The focus is in the text field, and the user clicks the third visible row, which is row 42. Under the present lines the reload makes row 0 current and scrolls to it, so the press at the same point selects row 2. If the click is the first half of a double click, the second half also hits row 2, and openSheet concerns the message of row 2 instead of the one the user pointed at.

Two other ways of gaining the focus have a milder form of the same fault. When the application's window becomes active again, for example after a dialog closes, the list receives a focus-in with ActiveWindowFocusReason. When a popup closes, the reason is PopupFocusReason. In neither case has the user left the list in any meaningful sense, yet somebody working down a thousand messages has to find the place again each time.

The focus event already carries what I need to tell these cases apart, namely its reason. I keep the place for MouseFocusReason, ActiveWindowFocusReason and PopupFocusReason, and leave every other reason as it is. Tabbing into the list, or calling setFocus without a reason, still selects the first shown message, which is what the class comment in the header describes. Load itself does not change either, so construction and VnUpdate behave as before.

The simplest alternative is to skip the reload for these three reasons. That would cure the jump, but the list would then show old messages after a calculation that ran while the focus was elsewhere, and the reload on focus exists precisely to prevent that. Reloading only when the strings differ is not enough either, because the jump would return as soon as one message had been appended. So I reload in every case and put the place back afterwards.

The place cannot be kept as item pointers, because the reload destroys the items. It cannot be a bare row number either, since the messages may have moved. I remember a row together with its text, once for the current message and once for the message at the upper edge of the viewport. After the reload I look for the item with the same text whose row is nearest to the old one. For an unchanged list that is the same row, at distance 0.

The nearest row matters because the same text can occur more than once. Suppose a message stands at rows 10 and 60, the remembered one is at row 60, and one message disappears from the front of the list. The equal texts are then at rows 9 and 59, at distances 51 and 1, so row 59 is chosen. Taking the first match would send the user to row 9.

The order of the two restoring steps is important. Setting the current item may scroll, so it comes first, and moving the remembered top message to the upper edge comes second. In the example, row 40 is at the top again before the press is processed, and the press selects row 42. If a new message had been inserted at the front instead, the old top message would be found at row 41 and placed at the upper edge, so the rows below it would line up with what the user saw.

Some styles scroll item views by pixels, and the topmost row can then be partly cut off. Aligning it exactly with the upper edge would shift every row by that part, and a click near a row's border could hit its neighbour. I therefore also remember the y coordinate of the row's upper edge and correct the vertical scroll bar by the difference. When scrolling goes by whole items, the difference is 0, or the bar is already at its maximum and the correction has no effect. The horizontal scroll value is restored too, since messages can be longer than the view is wide.

The filter controls need no special treatment. A message's kind and the text match both depend only on its text, and the controls do not change during the reload, so an item with a remembered text is shown if it was shown before. I still skip hidden items in the search, so that a current item set from program code while it is hidden cannot become current again.

If the remembered current message no longer exists, Load's choice of the first shown message stands. If the remembered top message is gone, the list stays where setting the current item has scrolled it. If both are gone, the result is the same as today's. An empty list, or one whose items are all filtered out, gives marks with row -1, and the search returns at once without finding an item.

All of this can live in small helpers in the unnamed namespace, working on the QListWidget through its public functions. That keeps the class declaration as it is, which suits logic that only the event filter needs. The search walks the list twice after each such reload, which is negligible beside creating an item with an icon for every message.

A test should fill the list with enough messages to scroll, set a current item and a scroll position, and send a QFocusEvent for each of the three reasons, expecting the same current text and the same topmost item. Repeating it with a message added at the front and with duplicate texts pins down the search. A focus-in with OtherFocusReason and a VnUpdate must still end on the first shown message, and a newly added message must appear in every case. The counts and captionChanged still depend only on Load.

@@ -4,17 +4,22 @@
  * warnings, then calls filter. filter hides items by the kind combo and the text field and makes
  * the first visible item current; both controls re-run it on every change. Load runs at
  * construction, on VnUpdate and whenever the list gains focus, through the event filter installed
- * on the list. The counts feed Caption, and captionChanged fires only when a reload changes them.
+ * on the list. When the focus comes from a mouse press, a closing popup or the return to the
+ * window, the event filter puts the current item and the scroll position back after the reload.
+ * The counts feed Caption, and captionChanged fires only when a reload changes them.
  */
 #include "app/MwErrorList.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "app/MwDocument.h"
 #include "platform/MessageList.h"
@@ -29,6 +34,75 @@
 // "error") gives "0 errors".
 QString counted(int n, const char* what) {
   return QString("%1 %2%3").arg(n).arg(what).arg(n == 1 ? "" : "s");
+}
+
+// A message of the list, remembered across a reload. The reload destroys the items, so the message
+// is kept by its row and its text. Row -1 stands for no message.
+struct Mark {
+  int row = -1;
+  QString text;
+};
+
+// Where the user is in the list.
+struct Place {
+  Mark current;  // the current message
+  Mark top;      // the message at the upper edge of the viewport
+  int topY = 0;  // the y of top's upper edge; negative when scrolling by pixels cuts the row off
+  int left = 0;  // the horizontal scroll value
+};
+
+// Whether the user comes back to the place where the list was left. A mouse press belongs here
+// because the focus arrives before the press: the rows must not move under the pointer.
+bool keepsPlace(Qt::FocusReason reason) {
+  return reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason ||
+         reason == Qt::PopupFocusReason;
+}
+
+Mark markOf(const QListWidget& list, const QListWidgetItem* item) {
+  return item ? Mark{list.row(item), item->text()} : Mark{};
+}
+
+// The shown item with the mark's text, null when there is none. Several messages can have the same
+// text; the one nearest to the old row is taken, so an unchanged list gives the same row again.
+QListWidgetItem* findMark(const QListWidget& list, const Mark& mark) {
+  if (mark.row < 0) return nullptr;
+  QListWidgetItem* nearest = nullptr;
+  int nearestDistance = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->isHidden() || item->text() != mark.text) continue;
+    const int distance = std::abs(i - mark.row);
+    if (!nearest || distance < nearestDistance) {
+      nearest = item;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+Place placeIn(const QListWidget& list) {
+  Place place;
+  place.current = markOf(list, list.currentItem());
+  const QListWidgetItem* top = list.itemAt(0, 0);
+  place.top = markOf(list, top);
+  if (top) place.topY = list.visualItemRect(top).top();
+  place.left = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// A message that no longer exists is left out: the current item or the scrolling then stays as it
+// is.
+void restorePlace(QListWidget& list, const Place& place) {
+  // First the current item, since making an item current can scroll the list.
+  if (QListWidgetItem* current = findMark(list, place.current)) list.setCurrentItem(current);
+  const QListWidgetItem* top = findMark(list, place.top);
+  if (!top) return;
+  list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // Only scrolling by pixels leaves a difference to correct. When scrolling by items, the row is
+  // either at the edge already or the bar is at its maximum.
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->value() + list.visualItemRect(top).top() - place.topY);
+  list.horizontalScrollBar()->setValue(place.left);
 }
 
 }  // namespace
@@ -49,7 +123,7 @@
   // Lets eventFilter see the list's focus-in events, each of which triggers a reload.
   list->installEventFilter(this);
   // Focus sent to this widget lands on the list, so giving the view focus also reloads through the
-  // event filter.
+  // event filter. The focus reason is passed on with it and decides whether the place is kept.
   setFocusProxy(list);
 
   auto* bar = new QHBoxLayout;
@@ -141,7 +215,8 @@
     item->setHidden(hidden);
     if (!hidden && !first) first = item;
   }
-  // With nothing shown, first stays null and the current item is cleared.
+  // With nothing shown, first stays null and the current item is cleared. Otherwise the list also
+  // scrolls to first; eventFilter goes back from there when the user's place is to be kept.
   list->setCurrentItem(first);
 }
 
@@ -154,8 +229,17 @@
 void MwErrorList::VnInvalid() { list->viewport()->update(); }
 
 bool MwErrorList::eventFilter(QObject* watched, QEvent* event) {
-  // Each focus-in reloads, so the selection moves back to the first shown message. The event is
-  // passed on, so the list still takes the focus.
-  if (watched == list && event->type() == QEvent::FocusIn) Load();
+  // Each focus-in reloads, which moves the selection back to the first shown message. A user who
+  // only comes back to the list gets the old place again. The event is passed on, so the list still
+  // takes the focus.
+  if (watched == list && event->type() == QEvent::FocusIn) {
+    if (keepsPlace(static_cast<QFocusEvent*>(event)->reason())) {
+      const Place place = placeIn(*list);
+      Load();
+      restorePlace(*list, place);
+    } else {
+      Load();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
